Refusing a graph file costs nearly as much as loading it. The reader creates a node object for every id the file announces as soon as it meets the "HierarchyElements" line, and relation objects as it goes, then throws them all away when a later line or a whole-file check fails. For a large hierarchy with a mistake, that is up to millions of wasted allocations. Node and edge objects should come into being only once the whole file has been found acceptable. Accepted graphs, the order of children and relations, rejection reasons and line numbers must stay as they are.

The reader mixes two jobs today: deciding whether a file is acceptable, and building the graph it describes. When `readHierarchyElements` accepts the node count, it reserves `result.tables.nodes` and calls `std::make_unique<Node>` for each id. From then on every record writes straight into those objects: "H" assigns a name, "PCR" pushes into a `children` vector, and "R" allocates an `Edge`.

If any later line is wrong, `run` assigns empty tables to `result.tables`, which destroys everything built so far. The outcome is correct, because no partly built graph reaches the caller, but the cost is out of proportion. The mistake may be on the very next line, and by then the whole node table already exists. The whole-file checks come even later, so a file with no "Root" line has all its nodes, children lists and edges built before it is refused.

The size check on the count limits this without removing it. It refuses a count larger than the number of bytes in the file, so a small file cannot claim a huge hierarchy. A long file with one wrong id near its end still pays for one heap object per node, and each `Node` carries a string, a vector and several layout fields that the checks never read.

What the checks do need is small. The range check needs the number of nodes, the second-parent check needs one parent id per node, the cycle check needs the `TreeSets` table, and the bound on routes needs parent ids and relation end ids. None of that requires a `Node` or an `Edge`. So I want the scan to record what the lines say in flat tables indexed by id, and to build the objects in one step after the last check has passed.

I will put those tables in a class of their own, `GraphDraft`, next to `TreeSets` and ahead of `Parser`. It holds the names, the parents, the children in the order they were linked, the relations, the root id and the `TreeSets`. `Parser` keeps the wording of failures and the line numbers, while the draft answers questions about ids. Its `build` function is then the single place where a `Node` or an `Edge` is made.

An alternative is to scan the text twice, once to check it and once to build. That would need no extra tables for names and relations, but it would tokenize every line and parse every number twice for accepted files, and two passes over the same records could drift apart. Another is to keep the present structure and delay only the node allocation until the first "H" or "PCR" line, which would barely help, since such lines probably follow soon after the count. The draft separates checking from building with one scan.

The easiest thing to get wrong is the order of children. A parent array alone is enough to rebuild the tree, but walking it by id would sort each `children` list by id, whereas today the list follows the "PCR" lines. The layouts probably depend on that order. The draft therefore also keeps `linkedChildren`, the child ids in file order, and `build` pushes children in that sequence. Since a child with a parent is refused a second one, each id appears there at most once.

Take a small rejected file: `HierarchyElements 3`, `Root 0`, `H 1`. Under the present lines the first record creates three `Node` objects, the second stores a pointer to node 0, and the third fails with `"H" line needs an id and a name`, after which the tables are emptied. Under the new lines the first record sizes a draft for three ids and the second stores root id 0. The third fails with the same text and the same line number, 3. No `Node` has been created, and `result.tables` was never filled.

Now take an accepted one: `HierarchyElements 3`, `Root 0`, `PCR 0 2`, `PCR 0 1`, `R 2 1`. Today node 0 ends up with children 2 and then 1, and there is one edge from node 2 to node 1. In the draft, the parents of ids 1 and 2 are both 0, `linkedChildren` holds 2 and then 1, and `relations` holds one entry. The chain lengths are 1 for node 0 and 2 for each of the others, so the relation counts as 2 + 2 + 4 = 8 control points, as it does now. `build` then gives node 0 the children 2 and 1 in that order, and the same single edge.

Names need a decision about lifetime. Today `node->name.assign` copies the bytes at once. The draft can keep a `std::string_view` instead, because the token points into the text that `Parser` views, and that text stays alive for the whole run. The copy into `Node::name` happens in `build`, so the finished graph still owns its names. If two "H" lines name the same node, the later one overwrites the view, which matches what a second `assign` does today.

A file without a "HierarchyElements" line needs care. Today the whole-file check only looks at `result.tables.root`, which is null for an empty file, and reports `no "Root" line`. With the draft, that check has to test for a missing draft before asking for its root. The same test makes it safe for `run` to call `build`: an accepted file always has a draft and a root. The draft pointer also replaces the `haveHierarchy` flag, since both would say the same thing.

`relate` becomes simpler as a side effect. It currently takes the two token texts as well as the two nodes and skips the relation when either pair is equal. Equal texts always parse to equal ids, so comparing ids covers both cases, including `5` against `05`. The order of the remaining steps matters and stays: a repeated pair is dropped before the limit on relations is tested, so repeats never trigger that failure.

There is a price for accepted files. While `build` runs, the draft and the finished objects exist together: a view, a parent id and possibly a link entry per node, and two ids per relation. I accept that, because these entries are much smaller than the objects themselves, and `build` gets something back for it. It knows how many children each parent has, so it can reserve each `children` vector once instead of letting it grow, and it can reserve the edge table exactly.

The tests worth having pin down what must not move. One should link children in descending id order and check that `children` keeps that order, and another should check that relations keep file order and that a repeated pair yields one edge. Rejections after a valid count, such as a second parent, a cycle or a missing root, should return empty `nodes` and `edges`, a null `root`, and today's reason and line. A name should also still be readable after the text passed to `parse` has been destroyed, since that would catch a view left in the finished graph. The error texts that the loader prints through `describe` keep their wording, so existing expectations should hold.

@@ -3,8 +3,9 @@
  * number for rejecting it. read loads the bytes under a size cap and hands them to parse, whose
  * Parser splits lines, tokenizes each one and dispatches on its first token; the first failure
  * stops the scan. A "HierarchyElements" line must come before every line that names ids, since it
- * creates the nodes, the id range and the cycle-checking TreeSets. After the last line, whole-file
- * checks require a root and bound the memory of the relations' routes.
+ * sets the id range and sizes the GraphDraft, where the scan notes names, links and relations by
+ * id. After the last line, whole-file checks require a root and bound the memory of the relations'
+ * routes. Only a file that passes all of this has its Node and Edge objects built.
  */
 #include "graph/GraphFileReader.h"
 
@@ -126,6 +127,118 @@
     std::vector<int32_t> representative;
 };
 
+// The graph as the lines describe it, in flat tables of ids, so that a file can be checked to its
+// end before any Node or Edge exists. The caller checks ids, second parents and cycles before
+// noting anything here. Names are views of the file's text, which must outlive the draft.
+class GraphDraft {
+public:
+    // Stands for a missing parent or root; real ids start at 0.
+    static constexpr int32_t none = -1;
+
+    explicit GraphDraft(std::size_t nodeCount)
+        : names(nodeCount), parents(nodeCount, none), treeSets(nodeCount) {}
+
+    int32_t lastId() const { return static_cast<int32_t>(parents.size()) - 1; }
+    int32_t root() const { return rootId; }
+    int32_t parentOf(int32_t id) const { return parents[id]; }
+    std::size_t relationCount() const { return relations.size(); }
+
+    // A later "Root" or "H" line replaces what an earlier one said.
+    void setRoot(int32_t id) { rootId = id; }
+    void setName(int32_t id, std::string_view name) { names[id] = name; }
+
+    // Only meaningful for a child that has no parent yet; not const, since finds shorten chains.
+    bool closesCycle(int32_t parent, int32_t child) {
+        return treeSets.find(parent) == treeSets.find(child);
+    }
+
+    void link(int32_t parent, int32_t child) {
+        parents[child] = parent;
+        linkedChildren.push_back(child);
+        treeSets.join(child, parent);
+    }
+
+    void relate(int32_t source, int32_t target) { relations.push_back({source, target}); }
+
+    // Each curve's control polygon runs up both ancestor chains; this is the
+    // sum over all relations.
+    uint64_t controlPointCount() const {
+        // The number of nodes from each node up to its top, both included; 0 while unknown.
+        std::vector<uint32_t> chainLength(parents.size(), 0);
+        std::vector<int32_t> pending;
+        for (int32_t id = 0; id <= lastId(); ++id) {
+            int32_t walk = id;
+            // Ends at a known node or past a top; no link closes a cycle, so the climb is finite.
+            while (walk != none && chainLength[walk] == 0) {
+                pending.push_back(walk);
+                walk = parents[walk];
+            }
+            // Unwinding from the highest pending node gives each one its parent's length plus one.
+            uint32_t length = walk == none ? 0 : chainLength[walk];
+            while (!pending.empty()) {
+                chainLength[pending.back()] = ++length;
+                pending.pop_back();
+            }
+        }
+        uint64_t total = 0;
+        for (const Relation& relation : relations) {
+            // In the chain 0, 1, 2 from the top down, a relation from node 2 to node 1 costs
+            // 3 + 2 + 4 = 9 points; each length is at most 2^24, so neither the sum nor the total
+            // overflows.
+            total += chainLength[relation.source] + chainLength[relation.target] + 4;
+        }
+        return total;
+    }
+
+    // Makes the nodes and edges; needs a root.
+    GraphFileReader::Tables build() const {
+        GraphFileReader::Tables tables;
+        auto& nodes = tables.nodes;
+        nodes.reserve(parents.size());
+        // Each id equals its index in nodes, so the loops below look nodes up by number.
+        for (int32_t id = 0; id <= lastId(); ++id) {
+            nodes.push_back(std::make_unique<Node>(id));
+            // assign copies the bytes, so the name outlives the file text.
+            nodes.back()->name.assign(names[id]);
+        }
+        std::vector<uint32_t> childCount(parents.size(), 0);
+        for (const int32_t child : linkedChildren) {
+            ++childCount[parents[child]];
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->children.reserve(childCount[i]);
+        }
+        // Goes by the links, not by the ids, so children keep the order of their "PCR" lines.
+        for (const int32_t child : linkedChildren) {
+            Node* parent = nodes[parents[child]].get();
+            parent->children.push_back(nodes[child].get());
+            nodes[child]->parent = parent;
+        }
+        tables.root = nodes[rootId].get();
+        tables.edges.reserve(relations.size());
+        for (const Relation& relation : relations) {
+            tables.edges.push_back(std::make_unique<Edge>(nodes[relation.source].get(),
+                                                          nodes[relation.target].get()));
+        }
+        return tables;
+    }
+
+private:
+    struct Relation {
+        int32_t source;
+        int32_t target;
+    };
+
+    // Both indexed by node id.
+    std::vector<std::string_view> names;
+    std::vector<int32_t> parents;
+    TreeSets treeSets;
+    // Both in file order.
+    std::vector<int32_t> linkedChildren;
+    std::vector<Relation> relations;
+    int32_t rootId = none;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view fileText) : text(fileText) {}
@@ -161,10 +274,9 @@
             checkWholeFile();
         }
         result.accepted = result.reason.empty();
-        if (!result.accepted) {
-            // A rejected file returns empty tables, so no partly built graph reaches the caller.
-            result.tables = {};
-        } else {
+        // The tables of a rejected file are still empty here, since the scan builds nothing.
+        if (result.accepted) {
+            result.tables = draft->build();
             result.line = 0;
         }
         return std::move(result);
@@ -178,34 +290,35 @@
         if (keyword == "HierarchyElements") {
             readHierarchyElements(tokens);
         } else if (keyword == "Root") {
-            Node* node = nullptr;
-            if (readIds(tokens, 1, "an id", &node)) {
-                result.tables.root = node;
+            int32_t id = GraphDraft::none;
+            if (readIds(tokens, 1, "an id", &id)) {
+                draft->setRoot(id);
             }
         } else if (keyword == "H") {
-            Node* node = nullptr;
+            int32_t id = GraphDraft::none;
             // Only the third token becomes the name, since blanks and quotes both split tokens.
             if (tokens.size() < 3) {
                 fail("\"H\" line needs an id and a name");
-            } else if (readIds(tokens, 1, "an id", &node)) {
-                // assign copies the bytes, so the name outlives the file text.
-                node->name.assign(tokens[2]);
+            } else if (readIds(tokens, 1, "an id", &id)) {
+                // The token is a view of the whole text, not of the reused vector, so it stays
+                // valid until the draft is built.
+                draft->setName(id, tokens[2]);
             }
         } else if (keyword == "PCR") {
-            Node* ends[2] = {nullptr, nullptr};
+            int32_t ends[2] = {GraphDraft::none, GraphDraft::none};
             if (readIds(tokens, 2, "a parent id and a child id", &ends[0], &ends[1])) {
                 link(ends[0], ends[1]);
             }
         } else if (keyword == "R") {
-            Node* ends[2] = {nullptr, nullptr};
+            int32_t ends[2] = {GraphDraft::none, GraphDraft::none};
             if (readIds(tokens, 2, "a source id and a target id", &ends[0], &ends[1])) {
-                relate(tokens[1], tokens[2], ends[0], ends[1]);
+                relate(ends[0], ends[1]);
             }
         }
     }
 
     void readHierarchyElements(const std::vector<std::string_view>& tokens) {
-        if (haveHierarchy) {
+        if (draft != nullptr) {
             fail("second \"HierarchyElements\" line");
             return;
         }
@@ -228,29 +341,21 @@
             return;
         }
         // Caps allocation by file size: a 20-byte file that claims 1000 nodes is rejected before
-        // any node is made.
+        // the draft's tables are sized.
         if (static_cast<uint64_t>(count) > text.size()) {
             fail("node count " + std::string(tokens[1]) + " is more than a file of " +
                  std::to_string(text.size()) + " bytes can describe");
             return;
         }
-        haveHierarchy = true;
-        auto& nodes = result.tables.nodes;
-        nodes.reserve(static_cast<std::size_t>(count));
-        // Each id equals its index in nodes, which readId relies on to look a node up by its
-        // number.
-        for (int32_t id = 0; id < static_cast<int32_t>(count); ++id) {
-            nodes.push_back(std::make_unique<Node>(id));
-        }
-        // link uses treeSets unchecked because readIds refuses every "PCR" line that comes before
-        // this one.
-        treeSets = std::make_unique<TreeSets>(nodes.size());
+        // link and relate use the draft unchecked because readIds refuses every "PCR" and "R" line
+        // that comes before this one.
+        draft = std::make_unique<GraphDraft>(static_cast<std::size_t>(count));
     }
 
     template <typename... Out>
     bool readIds(const std::vector<std::string_view>& tokens, std::size_t wanted,
                  const char* fieldsText, Out... out) {
-        if (!haveHierarchy) {
+        if (draft == nullptr) {
             fail(quoted(tokens[0]) + " line comes before \"HierarchyElements\"");
             return false;
         }
@@ -265,9 +370,9 @@
         return (readId(tokens[field++], out) && ...);
     }
 
-    bool readId(std::string_view token, Node** node) {
+    bool readId(std::string_view token, int32_t* out) {
         int64_t id = 0;
-        const int64_t last = static_cast<int64_t>(result.tables.nodes.size()) - 1;
+        const int64_t last = draft->lastId();
         if (!parseInteger(token, id)) {
             fail("node id " + quoted(token) + " is not a number");
         } else if (id < 0) {
@@ -276,79 +381,52 @@
             fail("node id " + std::string(token) + " is out of range 0.." +
                  std::to_string(last));
         } else {
-            *node = result.tables.nodes[static_cast<std::size_t>(id)].get();
+            *out = static_cast<int32_t>(id);
             return true;
         }
         return false;
     }
 
-    void link(Node* parent, Node* child) {
-        // A second "PCR" for the same child is refused, not applied as a move, so parent and
-        // children lists stay consistent.
-        if (child->parent != nullptr) {
-            fail("node " + std::to_string(child->id) + " already has parent " +
-                 std::to_string(child->parent->id));
-        } else if (treeSets->find(parent->id) == treeSets->find(child->id)) {
-            fail("making node " + std::to_string(child->id) + " a child of node " +
-                 std::to_string(parent->id) + " closes a cycle");
+    void link(int32_t parent, int32_t child) {
+        // A second "PCR" for the same child is refused, not applied as a move, so the draft links
+        // each child at most once.
+        const int32_t present = draft->parentOf(child);
+        if (present != GraphDraft::none) {
+            fail("node " + std::to_string(child) + " already has parent " +
+                 std::to_string(present));
+        } else if (draft->closesCycle(parent, child)) {
+            fail("making node " + std::to_string(child) + " a child of node " +
+                 std::to_string(parent) + " closes a cycle");
         } else {
-            parent->children.push_back(child);
-            child->parent = parent;
-            treeSets->join(child->id, parent->id);
-        }
-    }
-
-    void relate(std::string_view sourceText, std::string_view targetText, Node* source,
-                Node* target) {
-        // A node related to itself has no route; "5" and "05" name the same node.
-        if (sourceText == targetText || source == target) {
+            draft->link(parent, child);
+        }
+    }
+
+    void relate(int32_t source, int32_t target) {
+        // A node related to itself has no route; "5" and "05" give the same id.
+        if (source == target) {
             return;
         }
         // Pairs are ordered, so 1→2 and 2→1 are distinct; a repeated pair is dropped silently
         // before the limit check and never counts toward maxRelations.
-        if (!relationPairs.insert(static_cast<uint32_t>(source->id),
-                                  static_cast<uint32_t>(target->id))) {
-            return;
-        }
-        auto& edges = result.tables.edges;
-        if (edges.size() == GraphFileReader::maxRelations) {
+        if (!relationPairs.insert(static_cast<uint32_t>(source), static_cast<uint32_t>(target))) {
+            return;
+        }
+        if (draft->relationCount() == GraphFileReader::maxRelations) {
             fail("more than " + std::to_string(GraphFileReader::maxRelations) + " relations");
             return;
         }
-        edges.push_back(std::make_unique<Edge>(source, target));
+        draft->relate(source, target);
     }
 
     void checkWholeFile() {
-        if (result.tables.root == nullptr) {
+        // A file without a "HierarchyElements" line has no draft, and so no root either.
+        if (draft == nullptr || draft->root() == GraphDraft::none) {
             failFile("no \"Root\" line");
             return;
         }
-        // Each curve's control polygon runs up both ancestor chains; refuse
-        // hierarchies whose routes would not fit in memory.
-        std::vector<uint32_t> chainLength(result.tables.nodes.size(), 0);
-        std::vector<Node*> pending;
-        for (const auto& node : result.tables.nodes) {
-            Node* walk = node.get();
-            // Ends at a known node or past a top; link refused every cycle, so the climb is
-            // finite.
-            while (walk != nullptr && chainLength[walk->id] == 0) {
-                pending.push_back(walk);
-                walk = walk->parent;
-            }
-            // Unwinding from the highest pending node gives each one its parent's length plus one.
-            uint32_t length = walk == nullptr ? 0 : chainLength[walk->id];
-            while (!pending.empty()) {
-                chainLength[pending.back()->id] = ++length;
-                pending.pop_back();
-            }
-        }
-        uint64_t total = 0;
-        for (const auto& edge : result.tables.edges) {
-            // In that example a relation from node 2 to node 1 costs 3 + 2 + 4 = 9 points; each
-            // length is at most 2^24, so neither the sum nor the total overflows.
-            total += chainLength[edge->source->id] + chainLength[edge->target->id] + 4;
-        }
-        if (total > GraphFileReader::maxControlPoints) {
+        // Refuses hierarchies whose routes would not fit in memory.
+        if (draft->controlPointCount() > GraphFileReader::maxControlPoints) {
             failFile("the relations' routes through the hierarchy need more than " +
                      std::to_string(GraphFileReader::maxControlPoints) + " control points");
         }
@@ -369,8 +447,8 @@
     std::string_view text;
     GraphFileReader::Result result;
     int lineNumber = 0;
-    bool haveHierarchy = false;
-    std::unique_ptr<TreeSets> treeSets;
+    // Null until the "HierarchyElements" line has been accepted.
+    std::unique_ptr<GraphDraft> draft;
     RelationPairSet relationPairs;
 };
 
